Every item in the grid layout takes exactly one column, so a wide item such as a heading or a slider row is squeezed into one column or spills over its neighbours. Let a widget take several adjacent columns by setting an integer property named `layoutColumnSpan` on it. It should be centred in, or fill, the combined width including the spacing between those columns. If too few columns are left in the row, it starts the next one. Spans larger than the grid count as the full row. Measured heights and size hints must agree with the placement, and widgets without the property must be laid out as before.

The grid currently ties an item's position directly to its index. In `arrange()`, a row starts at `start`, ends at `start + columns_` or at the last item, and the left edge of an item is computed from `index - start`. The width that an item can fill is always `column`. Nothing in that arithmetic allows an item to be wider than one column, so a wide item either gets a single column's width or keeps its hint and overflows.

Take a grid 320 wide with 3 columns and a column spacing of 10, where the minimum column width is no more than 100. Each column is 100 wide. An expanding item at the front gets 100 pixels at x 0, the second item starts at 110 and the third at 220. If the first item does not expand and its hint is 150 wide, its centred x is -25, and `insideTheRow` moves it in to 0. It then covers the second column's left part, although the caller may have meant it to occupy both columns.

I want the request to live on the widget, as the overflow request already does through a dynamic property. That keeps `addItem` and the constructor as they are, so the panel's item area can go on constructing the grid with its column count, minimum width and spacings. The property is called `layoutColumnSpan`, and callers set it by that name. The alternative of tracking spans in a list beside `items_` would need new state that has to stay in step with every insertion and removal, which is more than this feature deserves.

Reading the property belongs in one helper, `columnSpanOf`. A missing property, a value that does not convert to an integer, zero and negative numbers all become 1, and so does an item without a widget. A value above the column count becomes the column count, which makes a very large span a simple way to ask for a full row. The clamp needs `columns_` to be at least 1, which the constructor has to guarantee.

Once spans differ, the end of a row can no longer be found by adding `columns_` to its start. `rowEnd` adds up spans until the next item would exceed the columns. Because each span is clamped to the column count, the first item of a row always fits, so `end` is always greater than `start` and the loop in `arrange()` always advances. With a span of 1 everywhere, the sum reaches `columns_` after exactly `columns_` items, which gives the same rows as today.

An item that does not fit moves to the next row, and the columns it leaves behind stay empty. I considered letting later items fill those gaps, but then the visual order would differ from the item order. The rows are meant to fill in order, and a reader following the panel from left to right would find items out of sequence. A caller who dislikes the gap can reorder the items.

Placement then needs a running column number instead of `index - start`. `firstColumn` starts at 0 for each row and grows by the span of each item. The room for an item is the width of its columns plus the spacing between them, which `widthOfColumns` computes. For one column, the spacing term is zero and the result is `column` itself, so widgets without the property get the same `left`, `width` and `x` as now.

With the same grid, 320 wide with 3 columns, suppose the first of three items asks for 2 columns. Its room is 100 × 2 + 10 = 210. If it expands, it becomes 210 wide at x 0; if it keeps a hint 150 wide, it is centred at x 30. The second item starts at 220, and the third begins a new row at x 0. If the item asking for 2 columns comes last instead, the first two items stay at 0 and 110, the third column is empty, and the wide item opens the second row at x 0.

The measured height follows without separate work, because measuring and placing share `arrange()` and the row boundaries are chosen before the `apply` branch. That is the main reason to put the wrapping there: a height computed from a different grouping of items would clip the last row or leave blank space. In the example, the grid is one row high today and two rows high once the first item takes 2 columns.

`sizeHint()` needs its own correction. It takes the widest hint as the width of each column and multiplies it by the number of items, up to the column count. In a grid of 4 columns with spacing 10, an item 170 wide over 2 columns and a plain item 60 wide give 2 × 170 + 10 = 350 today. The wide item really asks for only 80 per column, and the two items take 3 columns together, so the total becomes 3 × 80 + 20 = 260, before the minimum width is considered. For plain items, each share is the whole hint and the sum of spans is the item count, so their total does not change.

`minimumSize()` keeps its width, since spanning items use columns that are already counted there, and I only express the sum through `widthOfColumns` so that the formula exists once. The cells are still collected in item order, one per item, so the later step that tells overflowing items their room should work without a change. One limitation deserves a comment: setting a dynamic property does not make the layout run again, so a caller who changes the span of a placed widget has to call `invalidate()` on the layout.

A test should place three items at width 320 with the first spanning 2 columns and check the three x positions and the filled width of 210. It should also cover a wide item that wraps, a span of 0, a span larger than the grid, and equality between `heightForWidth(320)` and the height that the placed rows occupy. A case without the property should pin down the present geometry, and the 350 versus 260 example covers the size hint.

@@ -4,6 +4,9 @@
  * call it to get a height only, and setGeometry calls it to place each item. A placing pass
  * collects every item's cell in item order. Only after the whole grid is placed does it hand those
  * cells to tellOverflowingItemsTheirRoom, which needs the cells of later rows too.
+ *
+ * A widget may take several columns (see kColumnSpanProperty). Rows are therefore cut by the
+ * columns their items take, not by the number of items.
  */
 #include "app/views/kit/FlexibleGridLayout.h"
 
@@ -21,6 +24,39 @@
   const QWidget* widget = item->widget();
   const int overflow = widget ? widget->property(FlexibleGridLayout::kOverflowProperty).toInt() : 0;
   return QMargins(overflow, overflow, overflow, overflow);
+}
+
+// An integer property set on a widget: how many adjacent columns it takes. It is read on every
+// pass, so changing it on a widget already placed needs an invalidate() of the layout.
+constexpr const char* kColumnSpanProperty = "layoutColumnSpan";
+
+// Non-widget items, and widgets without the property, read as 0 and so take one column. A span
+// beyond the grid's columns takes the whole row.
+int columnSpanOf(const QLayoutItem* item, int columns) {
+  const QWidget* widget = item->widget();
+  const int span = widget ? widget->property(kColumnSpanProperty).toInt() : 0;
+  return std::clamp(span, 1, columns);
+}
+
+// The width of adjacent columns together with the spacing between them.
+qreal widthOfColumns(int columns, qreal column, qreal spacing) {
+  return column * columns + spacing * (columns - 1);
+}
+
+// The index after the last item of the row beginning at `start`. An item that needs more columns
+// than the row has left begins the next row, and the columns it leaves behind stay empty. No span
+// exceeds `columns`, so a row always holds at least one item.
+int rowEnd(const QList<QLayoutItem*>& items, int start, int columns) {
+  int end = start;
+  int taken = 0;
+  while (end < items.size()) {
+    taken += columnSpanOf(items.at(end), columns);
+    if (taken > columns) {
+      break;
+    }
+    ++end;
+  }
+  return end;
 }
 
 // An item overflowing its column at either end of the row is moved in rather than past the
@@ -77,21 +113,27 @@
 }
 
 QSize FlexibleGridLayout::minimumSize() const {
-  const int width =
-      static_cast<int>(std::ceil(columnMinimumWidth_ * columns_ + columnSpacing_ * (columns_ - 1)));
+  const int width = static_cast<int>(
+      std::ceil(widthOfColumns(columns_, columnMinimumWidth_, columnSpacing_)));
   // The height is measured at the narrowest width, where the columns are at their minimum.
   return QSize(width, arrange(QRect(0, 0, width, 0), false));
 }
 
 QSize FlexibleGridLayout::sizeHint() const {
-  int width = 0;
+  qreal width = 0;
+  int spans = 0;
   for (const QLayoutItem* item : items_) {
-    width = std::max(width, item->sizeHint().width());
-  }
-  // Only as many columns as there are items, but at least one. For example, with 4 columns, 2
-  // items whose widest hint is 80, and spacing 10, the hint is 2 × 80 + 10 = 170.
-  const int columns = std::min(columns_, std::max(count(), 1));
-  const int total = static_cast<int>(std::ceil(width * columns + columnSpacing_ * (columns - 1)));
+    const int span = columnSpanOf(item, columns_);
+    // The column width at which the item's columns just hold its hint. With spacing 10, an item
+    // 170 wide over 2 columns asks for 80 per column.
+    width = std::max(width, (item->sizeHint().width() - columnSpacing_ * (span - 1)) / span);
+    spans += span;
+  }
+  // Only as many columns as the items take together, but at least one. For example, with 4
+  // columns, 2 one-column items whose widest hint is 80, and spacing 10, the hint is
+  // 2 × 80 + 10 = 170.
+  const int columns = std::min(columns_, std::max(spans, 1));
+  const int total = static_cast<int>(std::ceil(widthOfColumns(columns, width, columnSpacing_)));
   const int hinted = std::max(total, minimumSize().width());
   return QSize(hinted, heightForWidth(hinted));
 }
@@ -109,22 +151,27 @@
   const qreal column = columnWidth(rect.width());
   qreal top = rect.top();
   QList<QRect> cells;
-  for (int start = 0; start < count(); start += columns_) {
-    const int end = std::min(start + columns_, static_cast<int>(count()));
+  int end = 0;
+  for (int start = 0; start < count(); start = end) {
+    end = rowEnd(items_, start, columns_);
     int rowHeight = 0;
     for (int index = start; index < end; ++index) {
       rowHeight = std::max(rowHeight, items_.at(index)->sizeHint().height());
     }
     if (apply) {
+      int firstColumn = 0;
       for (int index = start; index < end; ++index) {
         QLayoutItem* item = items_.at(index);
-        const qreal left = rect.left() + (index - start) * (column + columnSpacing_);
+        const int span = columnSpanOf(item, columns_);
+        const qreal left = rect.left() + firstColumn * (column + columnSpacing_);
+        const qreal room = widthOfColumns(span, column, columnSpacing_);
+        firstColumn += span;
         const QSize hint = item->sizeHint();
         const bool fills = item->expandingDirections() & Qt::Horizontal;
-        const qreal width = fills ? column : hint.width();
-        // Centred in its column slot, so an item wider than the column gets a negative offset and
-        // overflows evenly.
-        const qreal x = insideTheRow(left + (column - width) / 2, width, rect);
+        const qreal width = fills ? room : hint.width();
+        // Centred in the room of its columns, so an item wider than that gets a negative offset
+        // and overflows evenly.
+        const qreal x = insideTheRow(left + (room - width) / 2, width, rect);
         const qreal y = top + (rowHeight - hint.height()) / 2.0;
         const QRect cell(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)),
                          static_cast<int>(std::round(width)), hint.height());
